The choice of a capture's file leaves no trace of how it went. A missing picture folder, a lookup that fails on a permission error and a file name that is simply free all look the same, and a fixed name that names no file is passed on without a word. Problems like these should appear in the log by default, with the folder or setting concerned. The ordinary steps (refused, cancelled, kept and accepted names) should be available on request. Names the operator types must stay out of the log, and dialogs, questions and results must not change.

The weak point is SomethingExistsAt. It asks symlink_status about the path and returns `!error && std::filesystem::exists(status)`, so it folds several answers into one false. A free name, a folder that has gone away and a permission failure all come back as "nothing there", and the existing comment says so for status errors. That result is reasonable for deciding whether to ask about replacing, but the cause is lost at the only point where this code knows it.

ChoosePictureFile has the same gap on its other exits. With a fixed name that FixedPictureFile cannot turn into a file, it returns kNoFile with an empty path and says nothing about the setting that caused it. A cancelled dialog, a "No" to replacing and an accepted name also pass silently. In OnOK, an empty name returns without any sign, and a refused name shows its reason to the operator but leaves nothing for whoever looks into the station later.

I use a Qt logging category, because the file is already built on Qt and the mechanism brings its own filtering. The alternative already in reach is ui::MessageBox, but that interrupts the operator and changes behaviour, which is wrong for a diagnostic. AnnounceReady does not fit either, since it prints each text once and is meant for scripts waiting on a state.

The category's default threshold is QtWarningMsg. Real problems therefore reach the log without any setup, while the ordinary steps are info messages that stay off until somebody sets QT_LOGGING_RULES for `station.picturefile`. This matters because unattended runs already print "message:" and "question:" lines on stderr, and Qt's default handler usually writes there too. I do not want a line per capture mixed into that output. A script that compares the whole of stderr would still notice a new warning, so that has to be checked.

The lookup needs care with error codes. For a path that does not exist, symlink_status may set `error` as well as return file_type::not_found; the common Linux standard library does both. Warning whenever `error` is set would then complain about nearly every new picture, since a free name is the normal case. So I look at the status type first: not_found is the ordinary answer, and an error with any other type is a lookup that really failed.

Within not_found there is one more case worth separating. If the folder itself is absent, every name in it is free, the replace question never comes up, and the choice is still kWrite. I therefore check the folder with is_directory and warn when it is not one. This costs one extra file status call per accepted name, which is negligible next to a dialog. The check takes its own error_code, so the one behind the return value is untouched, and it is skipped when the path has no folder part, because an empty folder says nothing useful.

Take m_SaveFileType 1, m_Path "/mnt/pics/", m_CaptureType 1 and a typed "Visitor.jpeg", with /mnt/pics missing. The path becomes "/mnt/pics/Visitor.JPG", the lookup yields not_found, and today the function returns kWrite with that path and no output. With the change it returns the same kWrite and the same path, but the log now has the warning `there is no folder "/mnt/pics/" for the picture`. If the folder exists and the name is free, no warning appears.

For the fixed name, take m_SaveFileType 0, m_CaptureType 1 and m_JpgFileName "/pics/". That text ends in '/', so FixedPictureFile gives nothing and the outcome is kNoFile with an empty path, both now and afterwards. The difference is the warning `capture type 1 gets no file: the fixed name "/pics/" names none`. Whoever reads the store's failure can then go straight to the setting instead of suspecting the disk.

Typed names need a rule of their own. An operator naming a picture may well type the name of the person in it, and a log tends to travel further than the picture folder. The messages therefore carry the length in bytes, the type and the folder, but not the typed name. The refusal message adds the reason from TypedFileNameProblem, which is a string_view and so probably a fixed text that does not repeat the name. The fixed name is a setting, so it is logged whole.

OnInitDialog is the place to catch a type that cannot be right. The dialog depends on m_FileType being set beforehand, and its default is 0, for which PictureExtension gives an empty string. A name typed then would lead to a file without an extension, so a warning with the number and the text shown in the dialog is justified. It comes after m_FileTypeText is filled, so both values agree with what the operator sees.

In the loop I need to know afterwards whether the path was occupied, so the lookup result goes into a local before the condition. The order stays the same: the lookup runs first, and AskReplaceFile is still called only when something stands there. userFileName still changes only on the kWrite path. On a cancel, `typed` is non-empty exactly when an earlier round ended in "No", because an empty name does not get past OnOK, so the message can tell the two kinds of cancel apart without a counter.

Both places that call ChoosePictureFile, the main dialog's output code and the capture type test, keep the signature and the results they have. A test for the new behaviour can install a Qt message handler. It should pin down that a missing folder and a fixed name ending in '/' each give one warning, that a free name in an existing folder gives none, and that with the category fully enabled no message contains the typed name. A failing lookup is harder to provoke portably, because a privileged user passes permission checks.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <filesystem>
 #include <system_error>
@@ -12,6 +13,12 @@
 #include "platform/ui/Services.h"
 
 namespace {
+
+// How the file of a capture was chosen. Warnings show by default; the ordinary steps are info
+// messages, switched on with QT_LOGGING_RULES="station.picturefile=true". A name the operator
+// types may identify a person, so messages give its length and the folder but not the name; the
+// fixed name is a setting and is given whole.
+Q_LOGGING_CATEGORY(lcPictureFile, "station.picturefile", QtWarningMsg)
 
 const char* FileTypeText(int fileType) {
     switch (fileType) {
@@ -29,9 +36,21 @@
 // Anything at all at `path`, a dangling symbolic link included.
 bool SomethingExistsAt(const std::string& path) {
     // symlink_status does not follow links, so a dangling link still counts as something; a status
-    // error (a permission failure, say) counts as nothing there.
+    // error (a permission failure, say) counts as nothing there, with a warning.
     std::error_code error;
     const auto status = std::filesystem::symlink_status(path, error);
+    // A missing file may set `error` too, so the type tells the ordinary case from a failed lookup.
+    const std::string folder = FolderOfFile(path);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // Every name is free in a folder that is not there, but no picture can go into it.
+        std::error_code folderError;
+        if (!folder.empty() && !std::filesystem::is_directory(folder, folderError)) {
+            qCWarning(lcPictureFile, "there is no folder \"%s\" for the picture", folder.c_str());
+        }
+    } else if (error) {
+        qCWarning(lcPictureFile, "lookup of a file in \"%s\" failed, taken as not there: %s",
+                  folder.c_str(), error.message().c_str());
+    }
     return !error && std::filesystem::exists(status);
 }
 
@@ -83,6 +102,10 @@
 bool CDialogEnterFileName::OnInitDialog() {
     ui::Dialog::OnInitDialog();
     m_FileTypeText = FileTypeText(m_FileType);
+    if (PictureExtension(m_FileType).empty()) {
+        qCWarning(lcPictureFile, "a name is asked for file type %d (%s), which has no extension",
+                  m_FileType, m_FileTypeText.c_str());
+    }
     UpdateData(false);
     GotoDlgCtrl(kFileName);
     return true;
@@ -93,10 +116,14 @@
 // stored without its extension.
 void CDialogEnterFileName::OnOK() {
     UpdateData(true);
-    if (m_FileName.empty())
+    if (m_FileName.empty()) {
+        qCInfo(lcPictureFile, "OK without a name, the dialog stays open");
         return;
+    }
     const std::string_view problem = TypedFileNameProblem(m_FileName, m_FileType);
     if (!problem.empty()) {
+        qCInfo(lcPictureFile, "typed name of %zu bytes refused for file type %d: %s",
+               m_FileName.size(), m_FileType, std::string(problem).c_str());
         ui::MessageBox(this, problem);
         GotoDlgCtrl(kFileName);
         return;
@@ -117,8 +144,12 @@
     if (settings.m_SaveFileType != 1) {
         if (std::optional<std::string> fixed =
                 FixedPictureFile(settings.m_CaptureType, settings.m_JpgFileName)) {
+            qCInfo(lcPictureFile, "capture type %d goes to the fixed file \"%s\"",
+                   settings.m_CaptureType, fixed->c_str());
             return {Outcome::kWrite, std::move(*fixed)};
         }
+        qCWarning(lcPictureFile, "capture type %d gets no file: the fixed name \"%s\" names none",
+                  settings.m_CaptureType, settings.m_JpgFileName.c_str());
         return {Outcome::kNoFile, {}};
     }
     // Holds the last accepted name across rounds, so after a "No" to replacing, the dialog reopens
@@ -129,8 +160,12 @@
         dlg.m_PathText = settings.m_Path;
         dlg.m_FileType = settings.m_CaptureType;
         dlg.m_FileName = typed;
-        if (dlg.DoModal() != QDialog::Accepted)
+        if (dlg.DoModal() != QDialog::Accepted) {
+            // A name from an earlier round means that the operator declined to replace its file.
+            qCInfo(lcPictureFile, "name for capture type %d cancelled%s", settings.m_CaptureType,
+                   typed.empty() ? "" : " after an existing file was kept");
             return {Outcome::kCancelled, {}};
+        }
         typed = dlg.m_FileName;
         // The extension comes from the capture type, not from anything the operator typed, since
         // OnOK removed theirs.
@@ -138,10 +173,16 @@
         std::string path = JoinFolderAndName(settings.m_Path, fileName);
         // The replace question is asked only when something already stands at the path. A "No"
         // falls through and loops back to the name dialog.
-        if (!SomethingExistsAt(path) || AskReplaceFile(owner, path)) {
+        const bool occupied = SomethingExistsAt(path);
+        if (!occupied || AskReplaceFile(owner, path)) {
             // userFileName changes only on this kWrite path, never on a cancel.
             userFileName = fileName;
+            qCInfo(lcPictureFile, "typed name of %zu bytes accepted for capture type %d in \"%s\"%s",
+                   typed.size(), settings.m_CaptureType, FolderOfFile(path).c_str(),
+                   occupied ? ", replacing an existing file" : "");
             return {Outcome::kWrite, std::move(path)};
         }
+        qCInfo(lcPictureFile, "existing file in \"%s\" kept, the name is asked for again",
+               FolderOfFile(path).c_str());
     }
 }
